Some serial programs write their lock file as the bare bytes of the process id instead of as text. We do not recognise that form, so a device locked that way by a running program can look abandoned, and such a lock naming another process can be deleted on release. Binary locks should be honoured as text ones are, with the right holder reported, so two programs do not share a line.

ReadHolderFrom assumes that a lock file is text. It takes the first line, trims it and gives it to ParsePid, which accepts digits only. There is an older lock convention in which the file is just the pid as a native integer, sizeof(pid_t) bytes long and with no newline meant. Such a file nearly always fails ParsePid, and the comment there says what follows: the lock counts as stale. ReleaseSerialLock has the same blind spot in the other direction. Once it has read the file, it returns early only if ParsePid succeeds and the pid is not ours, so a binary lock of another process nearly always falls through to unlink.

Take pid 4660 on a little-endian machine. Its bytes are 0x34 0x12 0x00 0x00, so the first line is the character 4 followed by control bytes. ParsePid rejects it, and ReadHolderFrom returns false even while process 4660 is running. Pid 2609 is worse: its bytes are 0x31 0x0A 0x00 0x00, which reads as the line "1". Today that names process 1 as the holder. With the new reading, the two files give 4660 and 2609.

The second example also rules out the obvious approach of trying text first and falling back to binary. The form has to be settled before any parsing. Length alone is not enough, because "123\n" is also four bytes long. A zero byte is what separates them: Linux keeps pids at or below 4194304, so the top byte of a binary pid is always zero, while a text lock has no reason to contain one. A four-byte word such as "junk" has no zero byte, so it still goes to ParsePid and is still refused. A binary value of zero or below names no process, matching the pid > 0 check in ParsePid.

Both readers should share one function for this, so that taking and releasing cannot disagree about whom a lock names. The name fallback in ReadHolderFrom needs care too. A binary file has no second line, yet 2609 would yield two zero bytes as a "name", so the fallback should apply to text locks only. If CommandOfProcess finds nothing for a binary lock, the command stays empty. Text locks keep their path through Trimmed and ParsePid, in both places. The comment above ParsePid should speak of text locks, since digits are no longer the whole story.

A test should write a binary lock with the pid of a live child process and expect TakeSerialLock to give EBUSY with holderKnown set and that pid in holder. Once the child has ended and been reaped, the lock should be obtainable. ReleaseSerialLock on a binary lock naming another process should leave the file in place, and on one naming the test itself should remove it. A pid whose low bytes are a digit and a newline is hard to arrange with a live process, but the release case can cover it, since that check does not ask whether the process is alive.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
@@ -41,7 +42,7 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The pid a lock file names: digits only, and a value a process can have. Anything else
+// The pid a text lock file names: digits only, and a value a process can have. Anything else
 // (a word, a number past pid_t) names no process, so the lock is stale.
 bool ParsePid(const std::string& text, pid_t& pid)
 {
@@ -59,24 +60,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A lock file holds the holder's pid on its first line and its name on the second.
+// Some programs write the bare bytes of the pid instead of text. Linux pids are small
+// enough to leave at least one of these bytes zero, which text never has.
+bool HoldsBinaryPid(const std::string& content)
+{
+    return content.size() == sizeof(pid_t) && content.find('\0') != std::string::npos;
+}
+
+// The pid that a lock file with this content names, in either form.
+bool PidInLock(const std::string& content, pid_t& pid)
+{
+    if (HoldsBinaryPid(content)) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid > 0;
+    }
+    return ParsePid(Trimmed(content.substr(0, content.find('\n'))), pid);
+}
+
+// A text lock file holds the holder's pid on its first line and its name on the second;
+// a binary one holds the pid alone.
 bool ReadHolderFrom(int fd, PortHolder& holder)
 {
     char buffer[512];
     const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
-    std::istringstream lines(std::string(buffer, std::size_t(got)));
-    std::string pidLine, nameLine;
-    std::getline(lines, pidLine);
-    std::getline(lines, nameLine);
+    const std::string content(buffer, std::size_t(got));
     pid_t pid = 0;
-    if (!ParsePid(Trimmed(pidLine), pid) || !ProcessAlive(pid))
+    if (!PidInLock(content, pid) || !ProcessAlive(pid))
         return false;
     holder.pid = pid;
     holder.command = CommandOfProcess(holder.pid);
-    if (holder.command.empty())
+    if (holder.command.empty() && !HoldsBinaryPid(content)) {
+        std::istringstream lines(content);
+        std::string pidLine, nameLine;
+        std::getline(lines, pidLine);
+        std::getline(lines, nameLine);
         holder.command = Trimmed(nameLine);
+    }
     return true;
 }
 
@@ -268,7 +289,7 @@
     close(fd);
     const std::string text(buffer, got > 0 ? std::size_t(got) : 0);
     pid_t pid = 0;
-    if (ParsePid(Trimmed(text.substr(0, text.find('\n'))), pid) && pid != getpid())
+    if (PidInLock(text, pid) && pid != getpid())
         return;
     unlink(lockPath.c_str());
 }
